The store server's memory bench can give a reassuring figure for the wrong reasons. It discards whether the server took each order, so a day of refused orders looks like a day that leaves nothing behind. The growth per order rests on two readings, so a server that levels off by midday looks the same as one that grows until closing. Memory that rises and falls between readings goes unseen, in the day and in the burst of large bodies. The results should show orders not taken, the day's growth in steps and over its second half, and peak memory. Today's figures keep their names and meaning.

The day bench reads the server's resident size at four moments: the start, after 1,000 orders, at the day's end and after the large requests. From the second and third it works out `KB_order`, the figure that decides whether the server keeps something of every order. I see three ways in which that figure, or the sizes around it, can mislead without any sign in the output.

The first is that `sendOrders` calls `bench::sendDayOrder` and drops its result. That function returns a `DayOrderSends` whose `taken` is true only if both of the order's sends got a 200 reply with a success in it. If the server refused all 5,000 orders after the first thousand, it would probably store almost nothing for them, and `KB_order` would come out near 0. That is the best possible result for the worst possible day.

The second is the shape of the growth. Suppose the server has 60 MB after 1,000 orders and 85 MB at the end. The present formula gives 25 * 1024 / 5000, which is 5.12 KB per order. It gives 5.12 whether the server reached 85 MB by order 3,000 and stayed there, or climbed 5 MB with every thousand. The first is a cache or an allocator filling up, while the second is a store that will be larger again tomorrow.

The third is that `residentMB` reads `VmRSS`, which is the size at that instant. The burst bench shows the gap best: it reads the size only after every sender has been joined, so buffers that were freed before the last answer are already gone. With 24 bodies of just under 8 MB, close to 192 MB of request text can pass through the server, and `burst_MB` may still sit near `start_MB`.

For the peak, I considered a thread in the bench that polls the resident size every few milliseconds. It could still miss a short rise, and it would compete with the senders for processor time. The kernel already keeps the number: `VmHWM` in the same status file is the highest resident size the process has had. I therefore turn the body of `residentMB` into a private `statusMB` that takes the field name, and add `peakMB` beside it. Both lines are in kB, so the division by 1024 holds for both, and a missing line still gives 0.

The high-water mark never falls while the process runs, which affects how the day's peaks must be read. I take one at the day's end, before the large requests, and one after them. The second includes the first, so the two being equal means that the 100 MB bodies never pushed the server above what the day had already reached. The kernel offers a way to reset the mark, but then the later figure would depend on that write being permitted, and the plain cumulative meaning is easy to explain in the header comment.

For the shape, I split the day into steps of 1,000 orders and keep a reading after each. `DayReadings` holds these readings and answers two questions: the size after a given number of orders, and the KB left per order between two such points. `KB_order` becomes the span from 1,000 to 6,000, which is the same arithmetic as before. A new `KB_late` is the span from 3,000 to 6,000.

With the example above, the server that levels off at 85 MB by order 3,000 still shows 5.12 for `KB_order` but 0 for `KB_late`. The one that climbs steadily has 70 MB at order 3,000, so `KB_late` is 15 * 1024 / 3000, again 5.12. A figure near zero now means that growth has stopped, and two similar figures mean that it has not.

I also thought about fitting a line through the readings. A slope smooths out noise, but it hides a single jump, such as a table that doubles its storage, and it would need its own explanation. Reporting the reading after each thousand, as `at1000_MB` up to `at5000_MB`, lets a person see a jump directly, and the first of those names is the counter that exists today. The cost is four more columns in the tabular output, which I accept for a bench that has one row per run.

Splitting the day changes the load slightly. Today the ten tills are joined after order 1,000 and then again at the end; now they are joined after each thousand, so the server gets a short pause at each reading. That pause makes the readings comparable, because no order is in flight when any of them is taken. The order numbers and the tills that send them stay the same as long as the step is a multiple of `kTills`, since each till starts at `from + till` and moves on by `kTills`.

That condition, and the one that half a day must end on a reading, would be easy to break by changing a constant later. A `static_assert` beside the step states both: `kOrders` must be divisible by two steps, and the step by `kTills`. With 6,000, 1,000 and 10 it holds. Without it, a changed `kOrders` could silently make `residentAfter` pick the wrong reading.

For orders not taken, `sendOrders` now returns how many there were. The tills run on their own threads, so the count is a `std::atomic<int>`, as the burst bench already does for `answered`. I report the total as `lost` and do not abort the run. A run with three lost orders out of 6,000 still tells something about memory, and the other outcomes here, `refused` and `answered`, are counters too. I leave the divisor of the KB figures at the number of orders sent, so they keep their meaning, and the header comment says to trust them when `lost` is 0.

An order whose kitchen send succeeds and whose closing send fails counts as one lost order, not two halves. That suits the purpose, because such an order leaves a different amount behind from a closed one. Today such a failure leaves no trace in the result; with the new count it adds 1 to `lost`.

The comments need to follow. The opening paragraph says when the size is read, and that list becomes incomplete, so it has to name the reading after every 1,000 orders and the peaks. The counter list gains the new names, and the burst's comment explains `peak_MB`. There is nothing to assert in a bench of this kind, but a check by hand is simple: `day_peak_MB` should not be below `day_MB`, nor `large_peak_MB` below `day_peak_MB`, and against a healthy server I expect `lost` to be 0. Pointing `STORESIM` at a build that refuses orders should make `lost` rise while `KB_order` drops, which is the case that passes for a good result today.

@@ -2,17 +2,22 @@
 // restaurant, its printers): storesim in a process of its own, ten tills sending 6,000 orders
 // (each sent to the kitchen, then paid in cash and closed, which prints its tickets, opens the
 // drawer and prints the guest's slip on printers that throw the paper away), then six requests
-// of 100 MB. Its resident size is read from /proc at the start, after the first 1,000 orders,
-// at the day's end and after the large requests.
+// of 100 MB. Its resident size is read from /proc at the start, after every 1,000 orders of the
+// day and after the large requests, its peak at the day's end and after the large requests.
 //
 //   build/bench/storesim_day_memory_bench --benchmark_counters_tabular=true
 //   STORESIM=other/build/tools/storesim/storesim build/bench/storesim_day_memory_bench   (another build's)
 //
 //   build/bench/storesim_day_memory_bench --benchmark_filter=Burst   (the burst of large bodies alone)
 //
-// start_MB, at1000_MB, day_MB, large_MB: the server's resident size at those points; KB_order:
-// (day - at1000) / 5,000, what each order of the day left in memory; refused: how many of the large
-// requests were answered 413.
+// start_MB, at1000_MB to at5000_MB, day_MB, large_MB: the server's resident size at those points;
+// day_peak_MB, large_peak_MB: the most it had resident at any moment up to the day's end, and up to
+// the end of the large requests (equal when these needed no more than the day did).
+// KB_order: (day - at1000) / 5,000, what each order of the day left in memory; KB_late: the same
+// over the day's second half, (day - at3000) / 3,000: near 0 when the server has stopped growing,
+// near KB_order when it keeps something of every order.
+// refused: how many of the large requests were answered 413; lost: how many of the day's orders the
+// server did not take. A lost order leaves less in memory, so trust the KB figures when it is 0.
 
 #include "StoreDayOrders.h"
 
@@ -124,28 +129,65 @@
         waitpid(pid_, &status, 0);
     }
     const std::string& url() const { return url_; }
-    double residentMB() const {
+    double residentMB() const { return statusMB("VmRSS:"); }
+    // The most the server had resident at any moment since it started, as the kernel keeps it: it
+    // holds what came and went between two readings of residentMB.
+    double peakMB() const { return statusMB("VmHWM:"); }
+
+private:
+    // The size, in kB there, that the server's /proc status gives for `field`; 0 without one.
+    double statusMB(const std::string& field) const {
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         std::string line;
         while (std::getline(status, line))
-            if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+            if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + field.size()) / 1024.0;
         return 0;
     }
 
-private:
     pid_t pid_ = 0;
     std::string url_;
 };
 
-// Orders [from, to) of the day, the ten tills sending at once.
-void sendOrders(const std::string& url, const std::string& printer, int from, int to) {
+// Orders [from, to) of the day, the ten tills sending at once; answers how many of them the server
+// did not take (one of the order's two sends failed, or both).
+int sendOrders(const std::string& url, const std::string& printer, int from, int to) {
+    std::atomic<int> lost{0};
     std::vector<std::thread> tills;
     for (int till = 0; till < kTills; ++till)
         tills.emplace_back([&, till] {
             for (int number = from + till; number < to; number += kTills)
-                bench::sendDayOrder(url, printer, till, number);
+                if (!bench::sendDayOrder(url, printer, till, number).taken) ++lost;
         });
     for (std::thread& t : tills) t.join();
+    return lost.load();
+}
+
+// The resident size is read after each so many orders. Half a day ends on a reading, and every
+// till sends the same orders whatever the step.
+constexpr int kReadEvery = 1000;
+static_assert(kOrders % (2 * kReadEvery) == 0 && kReadEvery % kTills == 0);
+
+// The server's resident size over the day, and the orders it did not take.
+struct DayReadings {
+    std::vector<double> residentMB; // after kReadEvery orders, after twice as many, ...
+    int lost = 0;
+
+    // `orders`: a multiple of kReadEvery, from kReadEvery to kOrders.
+    double residentAfter(int orders) const { return residentMB[orders / kReadEvery - 1]; }
+    // What each order after the first `from`, up to `to`, left in memory.
+    double kbPerOrder(int from, int to) const {
+        return (residentAfter(to) - residentAfter(from)) * 1024.0 / (to - from);
+    }
+};
+
+// The whole day; the tills wait for one another at each reading, so no order is under way then.
+DayReadings runDay(const StoreProgram& server, const std::string& printer) {
+    DayReadings day;
+    for (int sent = 0; sent < kOrders; sent += kReadEvery) {
+        day.lost += sendOrders(server.url(), printer, sent, sent + kReadEvery);
+        day.residentMB.push_back(server.residentMB());
+    }
+    return day;
 }
 
 // A 100 MB body sent whole, its length said; true when answered 413.
@@ -162,26 +204,31 @@
         bench::postToDemoStore(server.url(), "till-0",
                                "<tavloRequest><open><userId>U-MANAGER</userId></open></tavloRequest>");
         const double start = server.residentMB();
-        sendOrders(server.url(), printer.url(), 0, 1000);
-        const double at1000 = server.residentMB();
-        sendOrders(server.url(), printer.url(), 1000, kOrders);
-        const double day = server.residentMB();
+        const DayReadings day = runDay(server, printer.url());
+        const double dayPeak = server.peakMB();
         int refused = 0;
         for (int i = 0; i < 6; ++i) refused += largeRequest(server.url()) ? 1 : 0;
         const double large = server.residentMB();
         state.counters["start_MB"] = start;
-        state.counters["at1000_MB"] = at1000;
-        state.counters["day_MB"] = day;
+        for (int orders = kReadEvery; orders < kOrders; orders += kReadEvery)
+            state.counters["at" + std::to_string(orders) + "_MB"] = day.residentAfter(orders);
+        state.counters["day_MB"] = day.residentAfter(kOrders);
+        state.counters["day_peak_MB"] = dayPeak;
         state.counters["large_MB"] = large;
-        state.counters["KB_order"] = (day - at1000) * 1024.0 / (kOrders - 1000);
+        state.counters["large_peak_MB"] = server.peakMB();
+        state.counters["KB_order"] = day.kbPerOrder(kReadEvery, kOrders);
+        state.counters["KB_late"] = day.kbPerOrder(kOrders / 2, kOrders);
         state.counters["refused"] = refused;
+        state.counters["lost"] = day.lost;
     }
 }
 BENCHMARK(BM_StoreServerDay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // A burst of large requests: N bodies just under the 8 MB limit sent at once (a request the store
 // names, with one long element), the server's resident size read once all were answered and
-// again 3 s later; answered: how many of them were answered 200 (the others 503, for want of room).
+// again 3 s later; peak_MB: the most it had resident at any moment until then, also while the
+// bodies were still coming in; answered: how many of them were answered 200 (the others 503, for
+// want of room).
 void BM_StoreServerBurst(benchmark::State& state) {
     const int bodies = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -204,6 +251,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         state.counters["start_MB"] = start;
         state.counters["burst_MB"] = after;
+        state.counters["peak_MB"] = server.peakMB();
         state.counters["later_MB"] = server.residentMB();
         state.counters["answered"] = answered.load();
     }
